When a spectator opens /results/N for a race on the race list that has not been swum yet, they get the bare 404 error page, the same as for a race that does not exist. That page should name the race, say that the result is not out yet, show the scheduled start or point to the live view if the race is on screen, and list the swimmers by lane with names as the meet publishes them. It should reload by itself so that the result appears. The status stays 404, and /api/races/N, unknown races and races already marked done answer as they do today.

The result route and the JSON route share one case in `Answer`. Both ask `RaceTexts` for the pair of texts, and when it returns none, both return `Error(404)`. That is reasonable for a program reading `/api/races/N`, but for a person on `/results/N` it merges two different situations: a race the meet does not have, and a race that simply has not finished.

The cause is that `RaceTexts` returns an empty optional for several reasons. The number may lie outside the race list, there may be no results source, the source may have no result, or the result's `bookStatus` may not count as done. By the time `Answer` looks at the optional, the reason is lost, so the only safe answer is the generic one.

The file already has what is needed to tell these cases apart. `Races(now)` gives the list with labels, start time, status and entry numbers per lane. The live state knows the race's status and which race is on screen. `sources_.entries` and `sources_.publicNames` are what the state is given for lane names. Only the `RaceResult` route needs to use them when the texts are missing.

I considered making `RaceTexts` return a waiting page as the second member of its pair. I reject that because the same pair serves the JSON route, and because the pair is the type the cache keeps for finished races. A waiting page must never be stored as a race's text. Building the page in `Answer`, after the lookup has failed, keeps it out of the cache.

The response keeps status 404. There is still no result at that address, and a client that checks the status to learn whether a result exists should not start seeing 200 for an empty one. A browser displays the body of a 404 response and follows its refresh, so the spectator loses nothing. The body is what changes, along with the content a person reads.

Both `RaceTexts` and the new page need to know whether a number belongs to the list, so I move the bounds check into a small helper, `Listed`, which returns the entry or null. `RaceTexts` keeps the same condition: a number below 1 or above the list's length gives no texts. It also still reads the list before looking at the results source. Sharing the check means the two cannot disagree about which races exist.

A race can be marked done and still have no texts, for instance when its result cannot be loaded. Telling the viewer that the result is not out yet would then be wrong. So `PendingPage` returns nothing when `IsRaceDone` accepts the status, and the plain error page is used. It takes the live state's status first, since events keep that up to date, and falls back to the list's status when the state has none.

Take a list of 60 races where race 12 has an empty status and a start time of "10:15", and race 11 is on screen. Today `/results/12` finds no cached text and no done result, and the answer is `Error(404)`. With the change the status is still 404, but the body has a heading starting with "レース 12", a sentence saying there is no result yet, "開始予定 10:15" and the start list, and it reloads after 30 seconds. `/results/61` fails in `Listed` and gives `Error(404)` as before.

If race 12 is the one on screen instead, the start time is of little use. The page then links to the home page, which shows the current race with its lanes, and reloads every 5 seconds because the result is probably near. I compare only the race number of `Current()` and ignore its `finished` flag, because in the short gap between the finish and the status change the shorter interval is still the right one.

Names need care because this is a public page. The entry list holds full names, so each row goes through `PublicEntry` with the configured mode, which gives the full name, initials or an empty name while the club stays. A lane whose entry number is missing from the list still gets a row with blank cells, since somebody is entered there. Without an entry list, or with an empty one, there is no table at all, because a column of blanks tells nobody anything.

Labels, names and clubs come from the meet's files, and `PageShell` expects its body to be HTML already. I therefore replace `&`, `<` and `>` in those texts before putting them into elements. None of them goes into an attribute, so those three characters are enough. The title is only the fixed word and the number. I build the heading here rather than calling `RaceHeading`, because that function takes a `RaceShown`, not a list entry, and I would have to check whether its return value is already escaped.

A relay answers through its `raceTexts` source, so on a miss the list was not consulted before and now it is. That goes through `Races`, so the source is read only when the cache says the list is due. On the other path `RaceTexts` has already called `Races` with the same `now`, so the second call should not cause another read. A relay probably has no entry list, in which case its page simply has no table.

The comments need to follow. The one in the shared case says that missing texts give 404 on both routes, which stays true of the status but no longer tells the whole story. The comment above `Answer` and the one at the top of the file should mention the page too, since this file otherwise only picks renderers and now builds one page itself.

Tests should pin down that a listed, unfinished race answers 404 with a body that contains its number and differs from `LiveSite::Error(404).body`, while the JSON route for the same race still gives the error page. They should also cover a number past the list, a race marked done without a result, a label containing `<`, names published as initials, and the two reload intervals. A last one should request the page before and after the race finishes and expect the real result with status 200 the second time, which shows that the waiting page is never cached.

@@ -3,7 +3,7 @@
  * to turn feed events into messages. An event goes first to the cache and then to the state, and
  * only an event the state applies becomes a message. Answer picks the renderer for each route. It
  * reads the race list and result texts through the cache, so the sources are read again only when
- * the cache calls for it.
+ * the cache calls for it. The page of a listed race that has no result yet is built here.
  */
 #include "live/live_site.h"
 
@@ -11,10 +11,92 @@
 #include "live/live_json.h"
 #include "live/live_pages.h"
 #include "live/qr_svg.h"
+#include "results/entry_list.h"
 #include "results/race_result.h"
+#include "vocabulary/lanes.h"
 #include "vocabulary/race_status.h"
 
 namespace poolside {
+
+namespace {
+
+// How often a browser reloads the page of a race without a result: sooner while the race is on
+// screen, since its result is then near.
+constexpr int kOnScreenRefreshSeconds = 5;
+constexpr int kWaitingRefreshSeconds = 30;
+
+// Race `race` of the list, or null when the number is outside it.
+const RaceListEntry* Listed(const std::vector<RaceListEntry>& races, int race) {
+  if (race < 1 || race > static_cast<int>(races.size())) return nullptr;
+  return &races[static_cast<std::size_t>(race - 1)];
+}
+
+// `text` as the content of an HTML element (not of an attribute).
+std::string ElementText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The race as one line of HTML: its number, then its heat and labels where the list has them.
+std::string PendingHeading(const RaceListEntry& entry, int race) {
+  std::string heading = "レース " + std::to_string(race);
+  if (entry.heat > 0) heading += "　第" + std::to_string(entry.heat) + "組";
+  if (entry.heat > 0 && entry.heats > 0) heading += "/" + std::to_string(entry.heats) + "組";
+  for (const auto* label : {&entry.sex, &entry.raceClass, &entry.event, &entry.round}) {
+    if (!label->empty()) heading += "　" + ElementText(*label);
+  }
+  return heading;
+}
+
+// The race's lanes that have an entry, names as published; "" when there is no entry list.
+std::string StartList(const RaceListEntry& entry, const SiteSources& sources) {
+  const auto list = sources.entries ? sources.entries() : nullptr;
+  if (!list || list->entries.empty()) return "";
+  std::string rows;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    const std::int32_t number = entry.entries[LaneIndex(lane)];
+    if (number == 0) continue;
+    const EntryName* found = list->Find(number);
+    const EntryName who = found ? PublicEntry(*found, sources.publicNames) : EntryName{};
+    rows += "<tr><td>" + std::to_string(lane) + "</td><td>" + ElementText(who.name) +
+            "</td><td>" + ElementText(who.club) + "</td></tr>\n";
+  }
+  if (rows.empty()) return "";
+  return "<table>\n<tr><th>レーン</th><th>氏名</th><th>所属</th></tr>\n" + rows + "</table>\n";
+}
+
+// The page of a race that is still to finish. None when the race is marked done: its result is
+// then missing, not awaited. The live state's status counts before the list's.
+std::optional<std::string> PendingPage(const RaceListEntry& entry, int race,
+                                       const LiveState& state, const SiteSources& sources) {
+  std::string status = state.Status(race);
+  if (status.empty()) status = entry.status;
+  if (IsRaceDone(status)) return std::nullopt;
+  const bool onScreen = state.Current() && state.Current()->header.race == race;
+  std::string body = "<h1>" + PendingHeading(entry, race) + "</h1>\n";
+  body += "<p>結果はまだ出ていません。レースが終わると、このページに表示されます。</p>\n";
+  if (onScreen) {
+    body += "<p><a href=\"/\">現在のレースを見る</a></p>\n";
+  } else if (!entry.startTime.empty()) {
+    body += "<p>開始予定 " + ElementText(entry.startTime) + "</p>\n";
+  }
+  body += StartList(entry, sources);
+  return PageShell("レース " + std::to_string(race), body,
+                   onScreen ? kOnScreenRefreshSeconds : kWaitingRefreshSeconds);
+}
+
+}  // namespace
 
 // The public names go to both the cache and the state.
 LiveSite::LiveSite(SiteSources sources)
@@ -63,7 +145,8 @@
 
 SiteAnswer LiveSite::Error(int status) { return {status, RenderError(status), kHtmlType}; }
 
-// `viewer` is the address shown on the home page and encoded in its QR code.
+// `viewer` is the address shown on the home page and encoded in its QR code. The result page of a
+// listed race that is still to finish says so, with status 404 as there is no result.
 SiteAnswer LiveSite::Answer(const RouteMatch& match, const std::string& viewer,
                             Clock::time_point now) {
   auto html = [](std::string page) { return SiteAnswer{200, std::move(page), kHtmlType}; };
@@ -79,8 +162,13 @@
     case LiveRoute::RaceResult:
     case LiveRoute::RaceJson: {
       // The JSON text is the first member of the pair and the page the second. No texts for the
-      // race gives 404 on both routes.
+      // race gives 404 on both routes; a person gets the waiting page with it where there is one.
       auto texts = RaceTexts(match.race, now);
+      if (!texts && match.route == LiveRoute::RaceResult) {
+        const auto* listed = Listed(Races(now), match.race);
+        auto page = listed ? PendingPage(*listed, match.race, state_, sources_) : std::nullopt;
+        if (page) return {404, std::move(*page), kHtmlType};
+      }
       if (!texts) return Error(404);
       if (match.route == LiveRoute::RaceJson) return {200, std::move(texts->first), kJsonType};
       return html(std::move(texts->second));
@@ -127,8 +215,7 @@
 std::optional<ResultCache::Texts> LiveSite::RaceTexts(int race, Clock::time_point now) {
   if (sources_.raceTexts) return sources_.raceTexts(race);
   if (const auto* texts = cache_.Find(race)) return *texts;
-  const auto& races = Races(now);
-  if (race < 1 || race > static_cast<int>(races.size()) || !sources_.results) return std::nullopt;
+  if (!Listed(Races(now), race) || !sources_.results) return std::nullopt;
   const auto result = sources_.results(race);
   if (!result || !IsRaceDone(result->bookStatus)) return std::nullopt;
   return cache_.Keep(race, ResultCache::TextsOf(*result));
